When a configuration test fails, its output often doesn't say what went wrong. A missed `Told` check reports only a false value, although the screen usually shows the message that appeared instead. Tests that read the kept screens assume every `<Pause>` was reached, so a dialog that closes early causes an invalid read instead of a readable failure. The directory separator test does not say which typed path it was on. Failures should show the screen, the number of waits and the path typed, so the cause can be read from the test log. What the tests accept must stay the same.

`Told` looks for a text on the 25 rows of a screen and returns a plain `bool`. When the text is missing, `EXPECT_TRUE` can print only the expression and the word false. The helper has just read every row of the screen, yet it discards what it found. That is the information a maintainer wants first, because a missing message usually means that another message, or no message, was on the screen.

The second weakness is in how the tests reach the kept screens. The first-run test calls `waits.front()` right after `InitialiseConfiguration`, and two others index `waits[0]` and `waits[1]`. Each entry exists only if the program really waited at the matching `<Pause>`. If the dialog returns before it has reached that `<Pause>`, the vector is too short and the access is undefined behaviour. The test binary may then crash, which also loses the results of the tests that would run after it.

The third is the loop over typed directories. Both of its checks run once per case, and the second one compares cells that should be blank. Its message, "the dialog is gone", is identical for every case, so a failure there does not identify the path that caused it.

I make `Told` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its existing calls stay as they are. The alternative is to stream the screen after each `EXPECT_TRUE(Told(...))`, but that repeats the same text at every call and is easily forgotten in the next test. A small helper, `RowsOf`, formats the screen: it skips blank rows, puts the row number first and cuts trailing blanks, so that a nearly empty screen does not fill the log with 25 padded lines. A completely blank screen gets its own wording, because an empty list after a colon would look like a fault in the helper.

For the kept screens I add `Waited`, which takes the number of waits a test relies on and succeeds when `waits` holds at least that many. The tests use it with `ASSERT_TRUE`, because continuing after a failure would lead straight into the invalid access. I ask for at least that number and not exactly that number, since the purpose is to make the indexing safe, not to add a new rule about how often the program may wait. Its failure message gives both counts and the screen as it stands now, which shows where the program ended up. `AtWait` needs no such guard, because it already throws with a message when there was no wait.

Take `Told(waits[0], "SET UP dialog opens")` on a screen where only row 12 holds anything, the words Disk full starting at column 30. At present the failure says that the value is false where true is expected. With the new result it also says that no row holds "SET UP dialog opens", and then lists one line that starts with "12: " and ends with Disk full. If the text is there, the search stops at the row that holds it and `RowsOf` is never called.

Now take the test of long strings, whose script pauses at the third field and again at the fifth. If the dialog closed after the fourth answer, `waits` would hold one screen. The present code would go on to read `waits[1]`, outside the vector. With the guard, the test stops first and reports that the program waited 1 time(s) where the test needs 2, followed by the current screen.

In the directory loop, a `SCOPED_TRACE` carrying `c.typed` covers both checks of that case and ends with the iteration. I place it before `RunSetupDialog`, so that failures raised during the dialog carry the path as well. No expected value changes anywhere, so these tests should pass exactly where they pass today. The new messages need no tests of their own: they are built only on failure, and the guards run on every pass.

@@ -28,10 +28,32 @@
   SetupConfig Stored() const { return DecodeSetupRecord(dir.Read("KESTREL.CTL")); }
   // Searches row by row, so a text that wraps onto a second row is not found; callers pass pieces
   // short enough to stay on one.
-  bool Told(const TextScreen& shown, const std::string& text) const {
+  ::testing::AssertionResult Told(const TextScreen& shown, const std::string& text) const {
     for (int row = 1; row <= 25; ++row)
-      if (TextOf(shown, 1, row, 80).find(text) != std::string::npos) return true;
-    return false;
+      if (TextOf(shown, 1, row, 80).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row holds \"" << text << "\"; the screen shows:" << RowsOf(shown);
+  }
+  // Whether the program waited for a key at least `times` times. Assert it before reading that many
+  // entries of waits: a dialog that ends early leaves the later <Pause>s of the script unreached.
+  ::testing::AssertionResult Waited(std::size_t times) const {
+    if (waits.size() >= times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program waited " << waits.size() << " time(s), the test needs " << times
+           << "; the screen now shows:" << RowsOf(screen);
+  }
+  // The rows of a screen that are not blank, each on a line of its own behind its row number, for
+  // the message of a failed check.
+  static std::string RowsOf(const TextScreen& shown) {
+    std::string rows;
+    for (int row = 1; row <= 25; ++row) {
+      const std::string line = TextOf(shown, 1, row, 80);
+      const std::size_t last = line.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      rows += "\n" + std::to_string(row) + ": " + line.substr(0, last + 1);
+    }
+    return rows.empty() ? "\n(only blank rows)" : rows;
   }
 };
 
@@ -41,6 +63,7 @@
   // Escape moves on to the next field and does not leave the dialog.
   Type("<Pause><Esc>nano<Enter>Vi -B<Enter>n<Enter><Esc>");
   EXPECT_FALSE(InitialiseConfiguration(session).has_value());
+  ASSERT_TRUE(Waited(1));
   const TextScreen& dialog = waits.front();
   std::string top = "╔";
   for (int i = 0; i < 25; ++i) top += "═";
@@ -112,6 +135,7 @@
     WriteSetup(SetupConfig{});
     // (no QuickBBS files there: the operator is told, with a key to go on)
     Type(std::string(c.typed) + "<Enter><Enter><Enter><Enter><Enter><Pause>k");
+    SCOPED_TRACE(::testing::Message() << "directory typed: " << c.typed);
     RunSetupDialog(session, true);
     EXPECT_EQ(Stored().quickBbsDirectory, c.stored);
     EXPECT_EQ(TextOf(screen, 31, 9, 38), std::string(38, ' ')) << "the dialog is gone";
@@ -129,6 +153,7 @@
   // question, the fifth; waits[0] and waits[1] below are those two screens.
   Type("<Enter><Enter><Pause><Enter><Enter><Pause><Enter>");
   RunSetupDialog(session, true);
+  ASSERT_TRUE(Waited(2));
   // The field is 38 cells wide and shows 37 characters and a blank, while the stored string stays
   // whole.
   EXPECT_EQ(TextOf(waits[0], 31, 11, 38), setup.ansiEditor.substr(0, 37) + " ");
@@ -198,6 +223,7 @@
   // The word first, then the dialog on what could be read, accepted as it is.
   Type("<Pause>k<Pause><Enter><Enter><Enter><Enter><Enter>");
   EXPECT_FALSE(InitialiseConfiguration(session).has_value());
+  ASSERT_TRUE(Waited(2));
   EXPECT_TRUE(Told(waits[0], "KESTREL.CTL"));
   EXPECT_TRUE(Told(waits[0], "SET UP dialog opens"));
   EXPECT_EQ(TextOf(waits[1], 37, 7, 8), " SET UP ");
